A test that drives the cloud fake as its own process can only read from it: `requests` and `document` report what happened, but nothing on standard input changes the cloud. So an end-to-end test cannot add an alert while the program runs, nor see how the page behaves when the cloud starts failing and then comes back.

Accept three more request lines: `put PATH FIELDS` to store a document, `fail METHOD STATUS [TARGET]` to make matching requests fail, and `recover` to end those failures. Each answers `true`. A malformed `put` or `fail` gets an error answer and changes nothing.

The process reads one line at a time from standard input, takes the first word as the verb and the rest as its argument, and prints one line of JSON. Only two verbs exist, `requests` and `document`, and both only look at the fake. The signature of `answer` says the same thing, since it takes the `CloudFake` by const reference. Any other verb ends in the last branch, which prints an object with the key `error` and the text `unknown request: ` followed by the verb.

The limit is therefore in this small front end, not in the fake. `CloudFake` already offers `put_document`, `inject` and `clear_faults`, and a test linked into the same binary can call them directly. A test on the far side of a pipe has no such access. The useful thing to do is to expose those three operations as request lines and leave the fake itself alone.

For `put` I take the path as the first word and the whole remainder as JSON, because the JSON may contain spaces. The fields stay in Firestore's typed form, such as `{"title": {"stringValue": "Disk full"}}`. That is the form `document` prints, so a test can read a document, alter it and send it back. A friendlier form with plain values would need a conversion that guesses between strings and timestamps, and alerts carry both.

For `fail` I start from `CloudFault::fail`, which by default hits one matching request. That suits a test binary that controls every call, but a built program may well make requests of its own in the background, and one of those could use up a single failure before the page asks for anything. So I set `times` to -1, which the fake defines as every matching request, and let `recover` end it through `clear_faults`. This models an outage with a beginning and an end, and the test decides when each comes.

Take the line `put hospital/H1/alerts/a1 {"title": {"stringValue": "Disk full"}}`. At present the verb is `put`, no branch knows it, and the answer is `{"error":"unknown request: put"}`. With the new branch the path is `hospital/H1/alerts/a1`, the rest parses to an object, the document is stored and the answer is `true`. Likewise `fail PATCH 503 hospital/H1` is an unknown request today. Afterwards every PATCH whose target contains `hospital/H1` is answered with 503 until `recover` arrives.

Bad input needs care, because an exception escaping from `answer` would end the process and leave the test with a closed pipe instead of a reason. I parse the fields with exceptions switched off, so broken text gives a discarded value. The check `is_object()` then refuses that value together with arrays and plain numbers. The status goes through `std::from_chars`, and the whole word must be consumed, so `503x` is refused. The range 400 to 599 matters too: a status of 0 in a `CloudFault` means a normal answer, so accepting it would report a failure that never happens. In all these cases the answer is an `error` object, and the fake is not touched.

Two properties of the matching should be stated where the protocol is described. The fake applies the first live match in the order faults were added, so a second `fail` for the same requests has no effect, and `recover` clears it along with the first. And when the target is left out, it is the empty string, which matches any target. `fail POST 503` therefore probably catches the token exchange as well as Firestore writes, and a test that wants only the latter should give a target.

Splitting at the first space is now needed at three levels: the line, the arguments of `put`, and the arguments of `fail`. I move it into one helper returning a pair. It keeps the present result for a line without a space, namely the whole line as the verb and an empty argument, so `requests` and `document` receive the same arguments as before. The unknown-verb answer keeps its text and shape, built by the same helper that words the new errors. `answer` has to take the fake by non-const reference, and the object in `main` is already non-const, so the call there stands.

A test should pin the round trip first: `put` a document, then expect `document` with the same path to print the same fields. Next it should send `fail GET 503 hospital/H1`, see a GET for that record refused twice to show that the failure lasts, send `recover`, and see the same GET succeed. Finally, `put hospital/H1 [1]`, `fail GET` and `fail GET 200` should each give an `error` object, and the record should still read as it did before.

@@ -7,11 +7,22 @@
 // answers each line read on standard input with one line:
 //   requests METHOD   a JSON array of the requests of that method: {method, target, body}
 //   document PATH     the fields of the document at PATH ("hospital/H1") as JSON, or null
+//   put PATH FIELDS   stores the document at PATH with the fields of the JSON object FIELDS,
+//                     typed as `document` gives them ({"title": {"stringValue": "x"}}); true
+//   fail METHOD STATUS [TARGET]
+//                     from now on answers every request of that method whose target contains
+//                     TARGET (left out: any target) with the error STATUS, 400 to 599; when
+//                     several match a request, the one given first applies; true
+//   recover           ends every `fail` given so far; true
+// A line it cannot carry out changes nothing and is answered with {"error": TEXT}.
 // It ends at the end of its input. Setup errors exit 1, usage errors 2.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +34,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text before the first space and the text after it (empty when there is no space).
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+Json error_answer(const std::string& text) { return {{"error", text}}; }
+
 // {"auth": true, ...} as a Firestore map of booleans.
 Json modules_record(const nlohmann::json& flags) {
   Json fields = Json::object();
@@ -30,10 +50,34 @@
   return {{"modules", {{"mapValue", {{"fields", fields}}}}}};
 }
 
-void answer(const zentrix::test::CloudFake& cloud, const std::string& line) {
-  const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+// `arg` is "PATH FIELDS".
+Json put_document(zentrix::test::CloudFake& cloud, const std::string& arg) {
+  const auto [path, text] = split_word(arg);
+  const Json fields = Json::parse(text, nullptr, false);
+  if (path.empty() || !fields.is_object()) return error_answer("put needs PATH and FIELDS, a JSON object");
+  cloud.put_document(path, fields);
+  return true;
+}
+
+// `arg` is "METHOD STATUS [TARGET]".
+Json start_failing(zentrix::test::CloudFake& cloud, const std::string& arg) {
+  const auto [method, rest] = split_word(arg);
+  const auto [status_text, target] = split_word(rest);
+  const char* const end = status_text.data() + status_text.size();
+  int status = 0;
+  const auto [stop, ec] = std::from_chars(status_text.data(), end, status);
+  if (method.empty() || ec != std::errc() || stop != end || status < 400 || status > 599) {
+    return error_answer("fail needs METHOD and STATUS, 400 to 599");
+  }
+  auto fault = zentrix::test::CloudFault::fail(method, target, status);
+  // Not just the next one: the program's own background requests would use it up.
+  fault.times = -1;
+  cloud.inject(fault);
+  return true;
+}
+
+void answer(zentrix::test::CloudFake& cloud, const std::string& line) {
+  const auto [verb, arg] = split_word(line);
   Json out;
   if (verb == "requests") {
     out = Json::array();
@@ -43,8 +87,15 @@
   } else if (verb == "document") {
     const auto fields = cloud.document_fields(arg);
     out = fields ? *fields : Json(nullptr);
+  } else if (verb == "put") {
+    out = put_document(cloud, arg);
+  } else if (verb == "fail") {
+    out = start_failing(cloud, arg);
+  } else if (verb == "recover") {
+    cloud.clear_faults();
+    out = true;
   } else {
-    out = {{"error", "unknown request: " + verb}};
+    out = error_answer("unknown request: " + verb);
   }
   std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   std::fflush(stdout);
